HostTransport can hand the effect infinite musical, bar or cycle positions, and a sample position that is infinite or NaN, when the host's time record holds such values. Those positions should keep their documented default of -1, so that timing calculations never start from a non-finite number.

HostTransport copies samplePos from the host's record with no check once the record has at least one requested flag. The musical position, bar start and cycle bounds are tested with their flag and >= 0.0. That comparison rejects NaN and negative values, but positive infinity passes it. The tempo beside them is already tested with std::isfinite, so the positions are the weaker part of the same query.

With kVstPpqPosValid set and ppqPos at positive infinity, the present condition is true and the caller receives infinity. With the new condition the value is refused and ppqPos stays at -1, the default that the header documents. A samplePos of NaN is returned as NaN today and becomes -1. A ppqPos of 8.0 gives 8.0 in both cases. An effect that derives a phase or a delay offset from these numbers would probably carry the infinity or NaN on into its own state, so refusing it where the record is read is safer than relying on each effect to check.

The flagged positions all need the same rule, non-negative and finite, so I put it in one small predicate next to the other time-record helpers instead of repeating std::isfinite in each condition. The sample position must not use that predicate. A negative samplePos is passed on today, and a host may plausibly report one during pre-roll, so I only require it to be finite. Clamping infinity to some large number would invent a position, whereas -1 already means unknown.

The cycle bounds stay a pair: if either one is infinite, both keep -1, just as they do now when either is negative. A rejected position does not end the query, so a valid tempo in the same record is still used. A test should set each position to infinity in turn, set samplePos to NaN, and expect -1 each time. It should also check that a samplePos of -64.0 still arrives unchanged and that a valid tempo next to a rejected position is still reported.

@@ -250,6 +250,13 @@
     }
 }
 
+// Whether a flagged position can be passed on. The comparison alone rejects negative values and
+// NaN but lets positive infinity through.
+bool IsUsablePosition(double position)
+{
+    return position >= 0.0 && std::isfinite(position);
+}
+
 } // namespace
 
 int IPlugVST::HostSamplePosition()
@@ -296,14 +303,18 @@
     const VstTimeInfo* info = HostTime(kTransportMask);
     if (!info || !(info->flags & kTransportMask)) return;
     const VstInt32 flags = info->flags;
-    samplePos = info->samplePos;
-    // Each field is taken only when its flag is set and its value is in range, so a zero tempo or
-    // a zero signature part keeps the default.
-    if ((flags & kVstPpqPosValid) && info->ppqPos >= 0.0) ppqPos = info->ppqPos;
+    // The sample position has no flag here. A negative one is passed on as given; one that is not
+    // finite keeps the default.
+    if (std::isfinite(info->samplePos)) samplePos = info->samplePos;
+    // Each field below is taken only when its flag is set and its value is in range, so a zero
+    // tempo, a zero signature part or an infinite position keeps the default.
+    if ((flags & kVstPpqPosValid) && IsUsablePosition(info->ppqPos)) ppqPos = info->ppqPos;
     if ((flags & kVstTempoValid) && info->tempo > 0.0 && std::isfinite(info->tempo))
         tempo = info->tempo;
-    if ((flags & kVstBarsValid) && info->barStartPos >= 0.0) barStart = info->barStartPos;
-    if ((flags & kVstCyclePosValid) && info->cycleStartPos >= 0.0 && info->cycleEndPos >= 0.0)
+    if ((flags & kVstBarsValid) && IsUsablePosition(info->barStartPos))
+        barStart = info->barStartPos;
+    if ((flags & kVstCyclePosValid) && IsUsablePosition(info->cycleStartPos) &&
+        IsUsablePosition(info->cycleEndPos))
     {
         cycleStart = info->cycleStartPos;
         cycleEnd = info->cycleEndPos;
